The GUI property engine makes three dialogs, but its tests treat the space restriction dialog as an afterthought. The destruction test watches the property and rights dialogs only, so a leaked space restriction dialog would go unnoticed. The test that creation does not show a dialog looks at the property dialog alone. Showing the space restriction dialog is not exercised, although the engine promises to hide and show it again when it is asked for while open. Please cover creation, repeated showing for another entry and destruction for this dialog, and check that the rights dialog also starts hidden.

The engine owns three dialogs, and the tests should hold it to the same promises for each of them. In destroyingTheEngineDeletesWhatItMade there are two QPointer variables, property and rights, and both are checked with isNull() after the inner block ends. The space restriction dialog is not requested in that block. If the engine's destructor stopped deleting it, this test would still pass.

The visibility check has a similar hole. After the three dialogs are created and asked for their engine, the only assertion about showing is EXPECT_FALSE(property->isVisible()). A getter that showed the rights or the space restriction dialog while making it would pass unnoticed. The pointers rights and space are already in scope there, so one more expectation for each closes the hole without any new setup.

The larger gap is showing. The comment above the helper speaks of reloading the rights dialog only, and it says that the last test needs a login because of that dialog. The engine also has showSpaceRestrictionsForm, and its contract is the same as for the rights dialog: hide, then show, so that an open dialog is shown again and reloads its data. The hide matters because calling show() on a widget that is already visible causes no new Show event. A test that only asks isVisible() after the second call cannot tell a real hide and show from a call that did nothing.

I therefore record the events instead of relying on the final state. A small QObject with an eventFilter override keeps each QEvent::Show and QEvent::Hide that the dialog receives, in order, and returns false so that the dialog still handles them. I considered QSignalSpy, but showing and hiding a plain widget emits no signal that I could watch for both transitions. The recorder is used by one test, so I keep it as a local struct there. It needs no Q_OBJECT, because it declares no signals or slots. It does need the QEvent and vector headers.

The new test logs in as admin.Acme, selects FS1 and sets the entry path to DATA:home/alice, which has a directory limit of 100 KB in the test network. The first showSpaceRestrictionsForm() call must leave the dialog visible. The login is necessary because this dialog reads the current restriction before it appears, and a failed read propagates and leaves it hidden. I install the filter only after the first show, so the recorded list starts empty. Then the path changes to DATA:public, which has no limit of its own, and the engine is asked again.

For that second call the expected list is exactly Hide followed by Show, with the dialog visible and getSpaceRestrictionsForm() returning the same pointer. If the engine called show() alone on the open dialog, the list would stay empty and the comparison would fail, whereas isVisible() would still be true. If it replaced the dialog with a new one, the pointer comparison would fail. For the destruction test, the present lines never create the space restriction dialog. With the third QPointer, a dialog that survives the engine leaves that pointer non-null, and EXPECT_TRUE(space.isNull()) fails.

I do not assert the displayed number of kilobytes. The hide and show are the engine's part, while reading and formatting the restriction belong to the dialog, so a check of the value probably fits better in a test of that dialog. The second show still covers an entry without a limit, because an exception from reading its restriction would fail the test. The recorder is declared after the engine, so it is destroyed first, and Qt drops the filter of a destroyed object by itself.

The comment above the helper has to change too. It names only the rights dialog as one that is shown again, and it calls the test with the login the last one, which becomes false. I reword it to cover both dialogs and to say what each of them reads from the server. The existing expectations all stay as they are, and the new test hides its dialog at the end, just as the rights dialog test does.

@@ -14,20 +14,23 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QPointer>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Checks the GUI property engine and its holder classes through their public calls. The engine
 // comes with one business engine already attached, and it refuses to take a second one. It creates
 // each of its three dialogs on first request and returns that same dialog afterwards. It deletes
-// those dialogs when it is destroyed, and it reloads the rights dialog when that dialog is shown
-// again for another entry. The helper runs a call that must trip a code assertion, which these
-// classes report as a bcpException with code -777 and the text of the failed condition. The last
-// test needs a logged-in simulated network because showing the rights dialog reads trustees from
-// the server.
+// those dialogs when it is destroyed, and it hides and shows the rights or the space restriction
+// dialog again when that dialog is asked for while open, so that it reloads for another entry. The
+// helper runs a call that must trip a code assertion, which these classes report as a bcpException
+// with code -777 and the text of the failed condition. The tests that show a dialog need a
+// logged-in simulated network because the rights dialog reads trustees, and the space restriction
+// dialog the current restriction, from the server.
 void expectAssertion(const std::function<void()>& call, const std::string& expression) {
     try {
         call();
@@ -76,6 +79,8 @@
     EXPECT_EQ(space->getguiTEPropertyEngine(), &engine);
     // Creating a dialog does not show it.
     EXPECT_FALSE(property->isVisible());
+    EXPECT_FALSE(rights->isVisible());
+    EXPECT_FALSE(space->isVisible());
 }
 
 TEST(guiTEPropertyEngine, destroyingTheEngineDeletesWhatItMade) {
@@ -83,13 +88,16 @@
     // engine's destructor deleted the dialogs.
     QPointer<QWidget> property;
     QPointer<QWidget> rights;
+    QPointer<QWidget> space;
     {
         guiTEPropertyEngine engine;
         property = engine.getPropertyForm();
         rights = engine.getRightsFiltersForm();
+        space = engine.getSpaceRestrictionsForm();
     }
     EXPECT_TRUE(property.isNull());
     EXPECT_TRUE(rights.isNull());
+    EXPECT_TRUE(space.isNull());
     // An engine whose dialogs were never asked for has only its business engine to delete.
     guiTEPropertyEngine unused;
 }
@@ -129,3 +137,34 @@
     // Hidden so the dialog does not stay visible after the test.
     dialog->hide();
 }
+
+TEST(guiTEPropertyEngine, showingTheSpaceRestrictionDialogAgainHidesItFirst) {
+    // Keeps the Show and Hide events of the watched dialog in the order they arrive.
+    struct VisibilityRecorder : QObject {
+        std::vector<QEvent::Type> events;
+        bool eventFilter(QObject*, QEvent* event) override {
+            if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+                events.push_back(event->type());
+            return false;
+        }
+    };
+    tvctest::PropertiesNetwork net;
+    net.loginAs("admin.Acme", "admin-pw");
+    guiTEPropertyEngine engine;
+    engine.getkrnTEPropertyEngine()->setServerName("FS1");
+    engine.getkrnTEPropertyEngine()->setEntryPath("DATA:home/alice");
+    engine.showSpaceRestrictionsForm();
+    frmSpaceRestrictionsImpl* dialog = engine.getSpaceRestrictionsForm();
+    EXPECT_TRUE(dialog->isVisible());
+    // Another entry while it is open. Showing a visible widget sends no event, so only a real
+    // hide and show leaves both events here.
+    VisibilityRecorder recorder;
+    dialog->installEventFilter(&recorder);
+    engine.getkrnTEPropertyEngine()->setEntryPath("DATA:public");
+    engine.showSpaceRestrictionsForm();
+    const std::vector<QEvent::Type> hiddenThenShown{QEvent::Hide, QEvent::Show};
+    EXPECT_EQ(recorder.events, hiddenThenShown);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(engine.getSpaceRestrictionsForm(), dialog);
+    dialog->hide();
+}
